When Open is greyed out in the Open from Archive dialog, the user has to guess why. A download marked as damaged gives its reason only in a tooltip, and a double click on it does nothing. A filter that matches nothing just leaves two empty lists. The dialog should say in plain sight, next to the downloads, why nothing can be opened: the selected download's reason, a filter without matches, or a logger without downloads. The text should go away once a download can be opened. The existing notice for an empty archive should stay as it is.

Open is controlled by `open_->setEnabled(Openable())`, which runs in three situations: when the current download changes, when `MarkUnopenable` finishes, and when `ShowDownloads` has rebuilt its list. All three reduce the answer to a boolean. The dialog knows at that moment why Open is off, but it only greys the button and drops the reason.

The reason for a damaged download does exist, in `MarkRow`. It builds `"This download cannot be opened: " + reason` and sets that as the tooltip on every column of the row. A tooltip appears only when the mouse rests on the row, so somebody moving through the list with the arrow keys never meets it. The `itemActivated` handler accepts only when `Openable()` is true, so a double click or Enter on such a row has no effect and gives no explanation.

The second silent case is the filter. Take a logger named "fridge" with serial number "000000042", and the filter text "fridge 42". The filter probably looks for its whole text inside one field at a time, so neither field matches. The download list then has no rows, `setCurrentItem(downloadList_->topLevelItem(0))` receives a null pointer, and Open goes grey. Nothing on screen says that the filter caused this, or that a shorter text would have worked.

I want one line of text in the dialog that is brought up to date wherever Open is. A message box on activation would cover only a double click or Enter, and it would interrupt somebody who is merely browsing. A tooltip on the Open button has the same weakness as the one on the row. Extending `place_` is tempting, because the notice for an empty archive already goes there, but it sits at the top, far from the download, and its original text would have to be restored after each message. A separate label directly under the download list is simpler.

The label needs no new member in the class. I give it an object name and fetch it with `findChild`, which keeps the change inside this file and the class declaration untouched. The lookup is cheap, since it happens only when the selection or the lists change. The label is created before the signals are connected and before the lists are first filled, so it exists by the time anything updates it.

The wording goes into a free function, `RefusalText`, that follows the dialog's state in order. With a download selected, it looks for the id in the map of marked entries and returns either the refusal sentence or an empty string. With none selected and an empty archive, it returns an empty string, because `place_` already carries that message. With no logger rows left, it blames the filter. In the remaining case, a logger is listed without any download, and it says so. That last case is probably rare, but the loggers and entries arrive as two separate vectors, so they can disagree.

For the filter, the message says that the text is looked for as one piece and that a shorter one may find more. With "fridge 42", this tells the user what to try next. I leave out a list of the searched fields, because that would be a second copy to maintain beside the code that does the matching. I also don't repeat the filter text in the message, since it is still in the field, and a long pasted string without spaces could force the dialog wider.

For a damaged download, the label and the tooltip should read exactly the same, so the sentence moves into a small function that both use. Suppose the entry with id 7 is marked with the reason "the bytes do not match their SHA-256". Today the tooltip reads "This download cannot be opened: the bytes do not match their SHA-256" and the dialog itself shows only that the row is damaged, not why. Afterwards the tooltip is the same, and the label shows that sentence while the row is current. Moving to an unmarked download clears the label and enables Open.

Enabling the button stays with `Openable()`. It would be possible to enable Open whenever the refusal text is empty, but that is wrong for an empty archive, where the text is empty on purpose and Open must stay off. Keeping the two apart also means that the label can never allow a download that the accept handlers refuse. Both consult the same `unopenable_` map, so they agree on what is marked.

There is a layout detail to get right. If the label were hidden while empty, the first click of a double click on a marked row would make it appear and shift the lists under the mouse before the second click. I therefore keep the height of one text line reserved at all times. A long reason can still wrap onto more lines, which is better than cutting it off. The label is plain text, so a `<` in a reason is not taken for markup, and it can be selected with the mouse, so a user can copy the reason into a message to someone else.

The events list is added later, probably just above the buttons, so it will end up below this label. That suits the label, since it talks about the downloads and stays attached to them. `archive_open_command.cpp` calls `MarkUnopenable` with the entry's id and a refusal text. That call keeps its signature and its existing effects on the row, and additionally refreshes the label.

A test should mark the selected download and check that the label holds the same sentence as the row's tooltip, then select another download and find the label empty with Open enabled. A second test should type a filter that matches nothing, expect the filter message, clear the filter and expect the label to be empty. An archive without loggers deserves a check that the label stays empty even with a filter typed in, because blaming the filter there would be wrong.

@@ -4,7 +4,9 @@
  * chain is `ShowLoggers` (driven by the filter), then `ShowDownloads` (driven by the logger
  * selection), then `ShowEvents`, which only shows anything once `SetEvents` has given events.
  * Damaged downloads are kept by entry id in `unopenable_`, so their marks come back each time the
- * download list is rebuilt. Open is enabled only while the selected download is not marked.
+ * download list is rebuilt. Open is enabled only while the selected download is not marked; while
+ * it is disabled, a line under the downloads says why (`ShowRefusal`), except for an empty archive,
+ * which the line at the top explains.
  */
 #include "graph_app/archive_open_dialog.h"
 
@@ -163,6 +165,39 @@
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The object name of the label under the downloads that says why Open is disabled.
+constexpr const char* kRefusalName = "openRefusal";
+
+// One wording for the row's tooltip and the line under the list.
+QString UnopenableText(const QString& reason) { return "This download cannot be opened: " + reason; }
+
+// Why Open is disabled, for people; empty while the selected download can be opened.
+QString RefusalText(const CArchiveOpenDialog& dialog, const std::map<std::int64_t, QString>& unopenable,
+                    bool emptyArchive)
+{
+    if (const std::optional<ArchiveEntry> selected = dialog.SelectedDownload()) {
+        const auto marked = unopenable.find(selected->Id);
+        return marked != unopenable.end() ? UnopenableText(marked->second) : QString();
+    }
+    // The line at the top says so already, and no other filter would help.
+    if (emptyArchive)
+        return QString();
+    // Without a filter every logger is listed, so only the filter can have emptied the list.
+    if (dialog.LoggerList()->topLevelItemCount() == 0)
+        return "No logger or download matches the filter. Its text is looked for as one piece; "
+               "a shorter one may find more.";
+    // The loggers and the entries are given separately and need not agree.
+    return "No downloads were found for the selected logger.";
+}
+
+// Brings the line under the downloads up to date; called wherever Open is enabled or disabled.
+void ShowRefusal(const CArchiveOpenDialog& dialog, const std::map<std::int64_t, QString>& unopenable,
+                 bool emptyArchive)
+{
+    auto* label = dialog.findChild<QLabel*>(kRefusalName);
+    label->setText(RefusalText(dialog, unopenable, emptyArchive));
+}
+
 } // namespace
 
 // The widgets are children of the dialog, which deletes them with itself.
@@ -203,14 +238,29 @@
     layout->addWidget(loggerList_, 2);
     layout->addWidget(downloadsLabel);
     layout->addWidget(downloadList_, 3);
+    // Says why Open is disabled; found again by its name.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    // A reason is shown as it stands, also where it holds a '<', and can be copied.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    refusal->setWordWrap(true);
+    // One line is kept free even while there is nothing to say, so that the lists do not move
+    // under the mouse between the two clicks of a double click.
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    layout->addWidget(refusal);
     layout->addWidget(buttons_);
 
     // Every keystroke rebuilds the logger list, and through it the downloads and events.
     connect(filter_, &QLineEdit::textChanged, this, [this] { ShowLoggers(); });
     connect(loggerList_, &QTreeWidget::currentItemChanged, this, [this] { ShowDownloads(); });
-    // Moving within the downloads only re-checks Open; the list itself is not rebuilt.
-    connect(downloadList_, &QTreeWidget::currentItemChanged, this, [this] { open_->setEnabled(Openable()); });
-    // A double click or Enter on a marked download does nothing.
+    // Moving within the downloads only re-checks Open and why it is disabled; the list itself is
+    // not rebuilt.
+    connect(downloadList_, &QTreeWidget::currentItemChanged, this, [this] {
+        open_->setEnabled(Openable());
+        ShowRefusal(*this, unopenable_, loggers_.empty());
+    });
+    // A double click or Enter on a marked download opens nothing; the line under the list says why.
     connect(downloadList_, &QTreeWidget::itemActivated, this, [this] {
         if (Openable())
             accept();
@@ -299,7 +349,7 @@
 // says "damaged" in place of any filter note.
 void CArchiveOpenDialog::MarkRow(QTreeWidgetItem* item, const QString& reason) const
 {
-    const QString tip = "This download cannot be opened: " + reason;
+    const QString tip = UnopenableText(reason);
     item->setIcon(kFirstColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     for (int c = 0; c < downloadList_->columnCount(); ++c) {
         item->setToolTip(c, tip);
@@ -323,6 +373,8 @@
     for (int c = 0; c < downloadList_->columnCount(); ++c)
         downloadList_->resizeColumnToContents(c);
     open_->setEnabled(Openable());
+    // The marked download is usually the selected one, so its reason is shown at once.
+    ShowRefusal(*this, unopenable_, loggers_.empty());
 }
 
 void CArchiveOpenDialog::ShowLoggers()
@@ -426,6 +478,8 @@
     for (int c = 0; c < downloadList_->columnCount(); ++c)
         downloadList_->resizeColumnToContents(c);
     open_->setEnabled(Openable());
+    // The list's signals are blocked here, so the line is brought up to date by hand.
+    ShowRefusal(*this, unopenable_, loggers_.empty());
     ShowEvents();
 }
 
